The host reader's test over libsndfile's containers checks only that a whole file ends in order and that a cut shows. A reader that delivers silence, or reports the wrong rate or channel count, still passes. So does one that claims a WAV file cannot tell whether it is whole. Whole files should be held against what libsndfile itself reads from them: rate, channels and frame count for every pair, and sample values for integer PCM. Integer PCM WAV must say that it can tell. Cut copies must keep rate and channels and never yield more frames than the whole.

The test writes two seconds of audio for each container and sample format, opens the file through the host's reader, and then repeats that with copies cut to 0.5 and 0.97 of their bytes. For the whole file it expects that the reader opens it and that `ShowsShort` is false. Both expectations concern how reading ends. Neither looks at what was read.

The cause sits in `ReadToTheEnd`. Its loop calls `Read` with a 4096-frame buffer, tests only that the result is greater than zero, and overwrites the same buffer on the next call. The samples are gone by the time the outcome is returned. The outcome keeps the format, the value of `FileFramesRead` and the error text, so the test body has nothing with which to judge the audio.

Take a WAV pair with 16-bit PCM at two channels and 16 kHz. The file holds 32000 frames, which is 64000 samples. The sample at index 1 is written as 1327217880, and a 16-bit file keeps its upper 16 bits, so a full-scale 32-bit read gives 1327169536. Suppose a reader fills its buffer with zeros but announces and counts 32000 frames. Under the present lines it opens, does not show as short, and passes. Once the samples are compared, the zero at index 1 fails against 1327169536.

I need a reference for that comparison, and `WriteTwoSeconds` is already close to having one. After writing, it reopens the file with `sf_open` to learn whether libsndfile can read it, and then closes it without reading a frame. Reading the file to its end at that point gives the rate, the channel count, the number of frames and the samples as libsndfile finds them. The function can return those in a `std::optional`, where an empty result means what `false` means today. The set of pairs that are skipped therefore stays as it is.

The alternative is to compare with the values that were written, and I decide against it. A sample format may keep fewer bits than it is given, a block codec may pad its last block, and a container may be unable to store a rate exactly. Each of these would need a special case in the test, and each would describe libsndfile and not the host. Reading the same file twice, once with the library and once with the host's reader, leaves those differences out.

For the same reason I count the reference frames while reading and do not take `info.frames`. That field is the count known at the open, and `InputFormat` itself treats an announced count as a hint that may be unknown. The number of frames that `sf_readf_int` really returns is the firmer figure to hold `FileFramesRead` against. Both loops should ask for the same number of frames per call, so one constant, `kReadFrames`, replaces the literal 4096.

Rate, channels and frame count can be compared for every pair that is written. Sample values cannot be compared so broadly. `AudioReader` promises full-scale 32-bit samples, and `sf_readf_int` gives exactly that for integer PCM. For float data, the integers that libsndfile returns depend on its scaling settings, and the host probably chooses its own conversion there. A strict comparison would then test a convention and not the audio. I therefore limit it to the signed and unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM subtypes, and leave compressed formats to the frame count.

Keeping the samples also allows a check of the reader against itself. `FileFramesRead` says how many frames were taken from the file, and `OpenAudioReader` hands back a reader without resampling. The number of samples delivered must therefore equal that count times the channels. This holds for a cut file as well as for a whole one. It also holds when the open was refused, because both sides are then zero, so the check needs no guard.

The second gap is in the checks of the cuts. A cut passes if the open is refused, if the outcome shows short, or if `tellsWhetherWhole` is false. The stricter check below it applies only when the whole file's `tellsWhetherWhole` is true. A reader that sets the flag to false for a WAV file, whole and cut, is thus excused from both, even if it reports half a file as a complete shorter one.

That excuse must stay for containers that really state no length, so I cannot remove it. For WAV the answer is known: a RIFF header states a size, and the documentation of `ReadError` uses that very case as its example of a size beyond the file's end. I pin the flag to true for WAV with integer PCM, where nothing about the codec complicates the matter. With that, the existing check after the cut applies to those pairs: an opened cut has to show short. I do not pin other containers, since which of them can tell is the reader's own knowledge and would have to be checked one by one.

For the cut copies themselves, two more expectations are sound. A cut removes bytes from the end, so it cannot give more frames than the whole file did, and an upper bound on `read` says this. When the cut copy opens, its rate and channel count must match those of the whole file, because they come from the header at the front. A refused open has no format to compare, so these two comparisons stand under `outcome.opened`.

I do not ask that the cut's samples equal the beginning of the whole file's samples. The cut may fall in the middle of a packed block, and what a decoder returns for the rest of that block is not promised. I also do not ask for strictly fewer frames, since a block reader might fill a missing tail without lowering its count. The cut still has to show in such a case, which the present checks cover.

Comparing two vectors with `EXPECT_EQ` would make a failure print sample lists, which says little. I compare them with `==` inside `EXPECT_TRUE` and add a short message. The `SCOPED_TRACE` already names the pair. Memory is no concern: at two channels, 32000 frames of 32-bit samples take 256000 bytes, and each outcome goes away with its pair or cut.

Apart from the standard header for `std::optional`, nothing outside the test has to follow. The name of the test case stays, and so does every present expectation, including the lower bound on the number of pairs written. The comment at the top of the file speaks only of cuts and needs to mention the comparison with libsndfile. The comment on `WriteTwoSeconds` has to describe its new result.

@@ -1,9 +1,11 @@
 // The host's file reader on every container and sample format libsndfile writes, whole and cut
-// short: a file cut short shows as one, or its container is known not to tell.
+// short: a whole file reads as libsndfile itself reads it, and a file cut short shows as one, or
+// its container is known not to tell.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <optional>
 #include <vector>
 
 #include "Files.h"
@@ -22,6 +24,27 @@
     SF_INFO info{};
     std::string extension;
 };
+
+// The frames asked for at a time, of libsndfile and of the host's reader alike.
+constexpr size_t kReadFrames = 4096;
+
+// A whole file as libsndfile itself reads it: what the host's reader is held against.
+struct Reference {
+    int sampleRate = 0;
+    int channels = 0;
+    int64_t frames = 0;           // counted while reading, not as the header announces them
+    std::vector<int32_t> samples; // interleaved, as sf_readf_int gives them
+};
+
+// Whether the samples are integer PCM, which sf_readf_int gives at full scale as the host's
+// reader does; what it makes of float samples depends on libsndfile's scaling settings.
+bool IsIntegerPcm(const Pair& pair)
+{
+    const int subtype = pair.info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 ||
+           subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 ||
+           subtype == SF_FORMAT_PCM_32;
+}
 
 // Every container and sample format libsndfile writes but raw samples, at two channels of 16 kHz
 // where the pair allows, else one channel, else 8 kHz.
@@ -61,13 +84,14 @@
     return pairs;
 }
 
-// Two seconds of a different value in every sample; false where libsndfile cannot write the pair
-// to a file of its own (a container that needs a second file beside it).
-bool WriteTwoSeconds(const std::filesystem::path& path, Pair pair)
+// Writes two seconds of a different value in every sample and returns what libsndfile reads back;
+// nothing where it cannot write the pair to a file of its own (a container that needs a second
+// file beside it).
+std::optional<Reference> WriteTwoSeconds(const std::filesystem::path& path, Pair pair)
 {
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &pair.info);
     if (file == nullptr)
-        return false;
+        return std::nullopt;
     std::vector<int> samples(static_cast<size_t>(2 * pair.info.samplerate * pair.info.channels));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int>(static_cast<uint32_t>(i) * 2654435761u >> 1);
@@ -75,9 +99,20 @@
     sf_close(file);
     SF_INFO info{};
     file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file != nullptr)
-        sf_close(file);
-    return file != nullptr;
+    if (file == nullptr)
+        return std::nullopt;
+    Reference reference;
+    reference.sampleRate = info.samplerate;
+    reference.channels = info.channels;
+    std::vector<int> block(kReadFrames * static_cast<size_t>(info.channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_int(file, block.data(), kReadFrames)) > 0) {
+        reference.frames += got;
+        reference.samples.insert(reference.samples.end(), block.begin(),
+                                 block.begin() + got * info.channels);
+    }
+    sf_close(file);
+    return reference;
 }
 
 // What the reader told of a file once read to its end.
@@ -85,7 +120,14 @@
     bool opened = false;
     InputFormat format;
     int64_t read = 0;
+    std::vector<int32_t> samples; // every sample Read delivered, interleaved
     std::string error;
+
+    // Whether Read delivered as many frames as the reader says it took from the file.
+    bool DeliveredWhatItTook() const
+    {
+        return samples.size() == static_cast<size_t>(read) * static_cast<size_t>(format.channels);
+    }
 
     // What the host takes as a file cut short: the header announced more than is there, reading
     // ended short of the count, or reading failed.
@@ -109,8 +151,12 @@
     }
     outcome.opened = true;
     outcome.format = reader->Format();
-    std::vector<int32_t> samples(4096 * static_cast<size_t>(outcome.format.channels));
-    while (reader->Read(samples.data(), 4096) > 0) {
+    const size_t channels = static_cast<size_t>(outcome.format.channels);
+    std::vector<int32_t> block(kReadFrames * channels);
+    size_t got = 0;
+    while ((got = reader->Read(block.data(), kReadFrames)) > 0) {
+        outcome.samples.insert(outcome.samples.end(), block.begin(),
+                               block.begin() + static_cast<std::ptrdiff_t>(got * channels));
     }
     outcome.read = reader->FileFramesRead();
     outcome.error = reader->ReadError();
@@ -124,7 +170,8 @@
     for (const Pair& pair : WritablePairs()) {
         SCOPED_TRACE(pair.name);
         const std::filesystem::path whole = dir.Path() / ("whole." + pair.extension);
-        if (!WriteTwoSeconds(whole, pair))
+        const std::optional<Reference> reference = WriteTwoSeconds(whole, pair);
+        if (!reference)
             continue;
         ++written;
         const std::string bytes = ReadFileBytes(whole);
@@ -132,6 +179,20 @@
         EXPECT_TRUE(complete.opened) << complete.error;
         EXPECT_FALSE(complete.ShowsShort()) << complete.format.frames << " announced, "
                                             << complete.read << " read: " << complete.error;
+        // The reader gives what libsndfile itself finds in the file.
+        EXPECT_EQ(complete.format.sampleRate, reference->sampleRate);
+        EXPECT_EQ(complete.format.channels, reference->channels);
+        EXPECT_EQ(complete.read, reference->frames);
+        EXPECT_TRUE(complete.DeliveredWhatItTook())
+            << complete.samples.size() << " samples in " << complete.read << " frames";
+        if (IsIntegerPcm(pair)) {
+            EXPECT_TRUE(complete.samples == reference->samples) << "not libsndfile's samples";
+            // A RIFF header states its size: a reader that said a WAV file cannot tell would be
+            // excused from showing the cuts below.
+            if ((pair.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+                EXPECT_TRUE(complete.format.tellsWhetherWhole);
+            }
+        }
         for (const double cut : {0.5, 0.97}) {
             SCOPED_TRACE("cut to " + std::to_string(cut));
             const std::filesystem::path shortened = dir.Path() / ("cut." + pair.extension);
@@ -141,6 +202,14 @@
             EXPECT_TRUE(!outcome.opened || outcome.ShowsShort() ||
                         !outcome.format.tellsWhetherWhole)
                 << outcome.format.frames << " announced, " << outcome.read << " read";
+            EXPECT_TRUE(outcome.DeliveredWhatItTook())
+                << outcome.samples.size() << " samples in " << outcome.read << " frames";
+            // A cut adds no frames, and what opens keeps the rate and channels of the whole.
+            EXPECT_LE(outcome.read, complete.read);
+            if (outcome.opened) {
+                EXPECT_EQ(outcome.format.sampleRate, complete.format.sampleRate);
+                EXPECT_EQ(outcome.format.channels, complete.format.channels);
+            }
             // A container said to tell does.
             if (outcome.opened && complete.format.tellsWhetherWhole) {
                 EXPECT_TRUE(outcome.ShowsShort())
